With the VSync preset, fast swaps are counted even while the window is minimised or unfocused. A few seconds in the background can therefore make the pacer give up on a driver whose vsync works. Once it has given up, it stays that way until the player changes the frame-rate preset. Swaps made in the background should not count as evidence against vsync. When vsync is off under this preset, the game should ask the driver for it again after the window returns from the background, or when the display's known refresh rate changes. Other presets should keep vsync off as today.

The pacer judges vsync by how long the buffer swap takes. In noteSwapTime, a swap shorter than a third of a refresh increments fastSwapFrames, a slower one resets it, and the sixtieth fast swap in a row sets vsyncWorking to false. That is a sound test while the window is in front, but the function never asks whether it is. It treats a swap from a minimised window the same as one from a window the player is looking at.

That matters because a background swap is poor evidence. A minimised window probably has nothing to present, so the driver can return at once. An unfocused window is paced to at most 15 frames a second, so its previous picture is probably long since shown and the swap has nothing to wait for. Neither case says that the driver ignores vsync.

The second half of the problem is that the verdict is permanent. noteSwapTime returns early once vsyncWorking is false, so later swaps cannot correct it. The only request to the driver here is in applyFrameRatePreset, which returns when the preset equals appliedPreset. After a wrong fallback the software cap probably runs on top of a driver that still waits, and two clocks that disagree slightly can cause uneven frames.

Take a 60 Hz display with vsync working and the window minimised, with each swap returning in 0 seconds. A third of a refresh is about 5.6 ms, so every swap counts as fast. At 15 frames a second the count reaches 60 after about four seconds, and vsyncWorking is still false when the player comes back. With the background test in place, the same frames hold fastSwapFrames at 0, vsyncWorking stays true, and the count starts fresh once the window is in front again.

Ignoring background swaps prevents that wrong verdict, but it does not help with a right one that has gone stale. Suppose the fallback happens on a 60 Hz display and the window then moves to a 144 Hz one where the driver does wait. Today vsyncWorking stays false. With the retry, the last known rate is 60, the new reading is 144, and the pacer calls platformSetVsync(true) again. If the driver accepts, vsyncWorking becomes true and the swaps are judged afresh, now against a threshold of about 2.3 ms.

I considered retrying on a timer, but a driver that really ignores vsync would then get a trial period again and again for no reason. A return from the background and a change of refresh rate are moments when the answer may plausibly differ, since the player may have altered a driver setting or moved the window meanwhile. A failed trial costs only sixty fast frames before the fallback takes hold again, and an outright refusal leaves vsyncWorking false at once.

The retry belongs in waitForNextFrame, after noteSwapTime and before the budget is computed. The swap just measured was made under the old answer, so it should not count against the new one, and the new answer then applies to this frame's budget. I do not want it in applyFrameRatePreset, because its header promises that it does nothing when the preset is unchanged. Both paths need the same request, though, so I move the platformSetVsync call, the vsyncWorking assignment and the counter reset into a small helper, askForVsync. applyFrameRatePreset keeps its behaviour: it passes preset == 0 and then records appliedPreset.

The retry needs two pieces of memory: whether the window was in the background, and the last known refresh rate. FramePacer is declared in the header and I want to leave its layout alone, so these become file-local variables. platformRefreshRate returns 0 when the rate is unknown, and a brief 0 must not look like a new display. I therefore compare only positive readings and keep the last positive one. While the window is in the background the rate is not read for the retry, because the return triggers a new request anyway.

The retry also requires appliedPreset to be 0. Under the fixed caps and the unlimited preset vsyncWorking is false by intention, so testing that flag alone would switch vsync on against the player's choice. When vsync is already working, a return or a rate change asks for nothing.

Tests should pin down that sixty fast swaps in the background leave vsyncWorking true, while sixty in front still clear it. They should also check that after a fallback a background round trip or a move from 60 to 144 Hz restores vsync if the driver accepts, that a 0 reading does not, and that preset 1 never gets vsync this way. The file-local memory outlives a reset of g_FramePacer, so each test should run one foreground frame before it relies on a change of rate.

@@ -14,10 +14,22 @@
 constexpr double BACKGROUND_BUDGET = 1.0 / 15.0;
 constexpr int DEFAULT_REFRESH_HZ = 60;
 // A swap that returns in under a third of a refresh did not wait for it; this many in a
-// row (about a second) means the driver accepted vsync and ignores it.
+// row (about a second) with the window in front means the driver accepted vsync and
+// ignores it.
 constexpr int FAST_SWAPS_FOR_FALLBACK = 60;
 
 const double s_CapRates[] = {0, 60, 120, 144, 0}; // frames a second; 0: no cap of its own
+
+// What the last frame saw of the window; a change is a reason to ask for vsync again.
+bool s_WasInBackground = false;
+int s_LastRefreshHz = 0; // the last known rate (0: none known yet)
+
+// Passes the wish to the driver, notes its answer and starts judging the swaps afresh.
+void askForVsync(bool wanted) {
+    bool done = platformSetVsync(wanted);
+    g_FramePacer.vsyncWorking = wanted && done;
+    g_FramePacer.fastSwapFrames = 0;
+}
 
 } // namespace
 
@@ -48,11 +60,8 @@
 void applyFrameRatePreset() {
     int preset = (g_FrameRatePreset >= 0 && g_FrameRatePreset <= 4) ? g_FrameRatePreset : 0;
     if (preset == g_FramePacer.appliedPreset) return;
-    bool wantVsync = preset == 0;
-    bool done = platformSetVsync(wantVsync);
-    g_FramePacer.vsyncWorking = wantVsync && done;
+    askForVsync(preset == 0);
     g_FramePacer.appliedPreset = preset;
-    g_FramePacer.fastSwapFrames = 0;
 }
 
 double currentFrameBudget() {
@@ -63,7 +72,13 @@
 
 namespace {
 
-void noteSwapTime(double swapSeconds) {
+// Judges vsync by how long the swap took. A background window's swaps say nothing: the
+// driver need not wait for a picture that is hidden or long since shown.
+void noteSwapTime(double swapSeconds, bool background) {
+    if (background) {
+        g_FramePacer.fastSwapFrames = 0;
+        return;
+    }
     if (!g_FramePacer.vsyncWorking) return;
     int hz = platformRefreshRate();
     double refresh = 1.0 / double(hz > 0 ? hz : DEFAULT_REFRESH_HZ);
@@ -74,10 +89,29 @@
     }
 }
 
+// Gives vsync another chance when the driver's answer may have changed: the window is back
+// from the background, or its display now has another refresh rate. Only for the VSync
+// preset, and only while vsync is taken for refused.
+void retryVsyncAfterChange(bool background) {
+    if (background) {
+        s_WasInBackground = true;
+        return;
+    }
+    int hz = platformRefreshRate();
+    // An unknown rate (0) is no change: the last known one stays for comparison.
+    bool newRate = hz > 0 && s_LastRefreshHz > 0 && hz != s_LastRefreshHz;
+    bool changed = s_WasInBackground || newRate;
+    s_WasInBackground = false;
+    if (hz > 0) s_LastRefreshHz = hz;
+    if (changed && g_FramePacer.appliedPreset == 0 && !g_FramePacer.vsyncWorking) askForVsync(true);
+}
+
 } // namespace
 
 void waitForNextFrame(double swapSeconds) {
-    noteSwapTime(swapSeconds);
+    const bool background = platformWindowInBackground();
+    noteSwapTime(swapSeconds, background);
+    retryVsyncAfterChange(background); // after the swap is judged: it ran under the old answer
     const double budget = currentFrameBudget();
     const uint64_t frequency = platformPerfFrequency();
     platformSleep(1); // the loop always rests a moment
